The main menu tests repeat the same steps in several places. Two tests each spell out how to start the menu and wait past its entrance. The check on the slid-in buttons is a loop written three times. The scene wait returns a frame count that every caller ignores, so some waits never check that the scene appeared. In the music test, scene numbers and names are matched through a nested conditional.

Please state each of these once, and make every scene wait verify where it ended. No existing check may be dropped or weakened.

`StepUntilScene` steps until the wanted scene is shown or `max` frames have passed, and then returns the number of frames. All five callers discard that number. A wait that gives up after 600 frames therefore looks the same as one that succeeds, unless the caller compares `f.Scene()` on the next line. Two callers do that: the one waiting for `c.sceneName` and the one inside the music loop. The other three, two waiting for the loading scene and one waiting for `MainMenu`, go straight on to other expectations.

The simplest cure is to return what the callers want to know, which is the scene shown when the wait ends. Then `EXPECT_EQ(StepUntilScene(f, c.sceneName), c.sceneName)` does the wait and the check in one statement, and it still prints the actual scene name on failure. I prefer this to a bool, because a bool would only report that something was false. I also prefer it to an expectation inside the helper, because the music loop needs `ASSERT_EQ` in the test body in order to stop there. I return the string by value, so the result does not depend on the scene changing later.

As an example, suppose the play button never leads to the loading scene in `TheMoreGamesButtonCannotOvertakePlayDuringItsFade`. Today the helper returns 600, nobody reads it, and the first complaint is about `LoadingScene::SceneNumber` not being 1. With the new return value, the wait itself fails first and shows the scene the game is stuck in next to `LoadingScene::kSceneName`. When all goes well, both forms step the same number of frames, since the loop condition keeps the same two comparisons.

The three waits that gain a check should pass with the program as it stands. `LoadingScene::LoadScene` both remembers the number and loads the loading scene, so a test that already sees the right `SceneNumber` should also see that scene. For the return home, the existing expectations that the first player is gone and a second one exists already depend on the menu having loaded. The new checks therefore only name a condition the tests rely on.

The button loop occurs twice with `EXPECT_FALSE` and once with `EXPECT_TRUE`. One option is a helper that takes a bool and holds the expectation, but its failures would all point to the same line inside the helper, and the entrance test calls it twice. Instead I collect the names of the slid-in buttons that are interactable and let each test compare that list. This matches the style of comparing whole vectors, and a failure points at the line of the test that made the claim.

Take the moment after `f.w.Advance(3.9)` and suppose only `RateButton` is on too early. The present loop fails once and streams `RateButton`. The new comparison fails once as well, showing a list that holds `RateButton` against an empty one. At the second check, after another 0.2 seconds, the list must equal `kSlidInButtons`. The helper walks that same vector in order, so equality means that each of the five is on, exactly as the loop demands now. A missing button object still throws out of `Get`, because `Interactable` is still what reads each one.

The way-out test and the overtaking test both begin by starting `MainMenu`, advancing 4.2 seconds and fetching the `MainMenuScript` from `Menu`. The 4.2 only makes sense next to the comment in the entrance test that adds the animation up to 4 s. A helper with its own short comment gives that number one home, and returning the script covers the next thing both tests need. In the way-out test, the script is now fetched before `ASSERT_FALSE(GameManager::showAds)` instead of after it, which does not matter because fetching a component changes no state.

I leave the entrance test itself out of that helper. It has to stop at 3.9 seconds to see the buttons still off, so sharing the longer wait would defeat its purpose. I also keep the `if (c.play)` branch in the way-out test. It is short and readable, and replacing it would mean reshaping the parameter struct for little gain.

The music test loops over 2, 6 and 9 and derives the expected name with a nested conditional whose last branch catches everything else. If someone adds 7 to the list, the test silently expects `Park Rescue Scene` for it. A small local struct pairs each number with its name, so a new stop cannot be added without saying where it leads. Structured bindings keep the names `number` and `name`, so the message about a restart on the way to a scene stays as it is. The order of the three changes and the two steps before the loading scene check stay the same too.

No new test case is needed, since the existing tests exercise each helper. What matters is that the expectations remain at least as strict: the button checks still cover the same set, `MoreGamesButton` keeps its separate check, and the music loop still stops at the first wrong scene.

@@ -17,10 +17,10 @@
 namespace sv::flow_test {
 namespace {
 
-int StepUntilScene(FlowWorld& f, const std::string& name, int max = 600) {
-    int n = 0;
-    while (f.Scene() != name && n < max) f.w.Step(), ++n;
-    return n;
+// Steps until the scene `name` is shown, at most `max` frames; returns the scene shown then.
+std::string StepUntilScene(FlowWorld& f, const std::string& name, int max = 600) {
+    for (int n = 0; f.Scene() != name && n < max; ++n) f.w.Step();
+    return f.Scene();
 }
 
 bool Interactable(FlowWorld& f, const std::string& name) {
@@ -30,6 +30,21 @@
 const std::vector<std::string> kSlidInButtons = {"PlayButton", "RateButton", "SettingButton", "PrivacyButton",
                                                  "ExitButton"};
 
+// The slid-in buttons that are interactable now, in the order of kSlidInButtons.
+std::vector<std::string> InteractableSlidInButtons(FlowWorld& f) {
+    std::vector<std::string> interactable;
+    for (const std::string& b : kSlidInButtons)
+        if (Interactable(f, b)) interactable.push_back(b);
+    return interactable;
+}
+
+// Starts the main menu and waits until its entrance (4 s) is over; returns its script.
+MainMenuScript& StartPastEntrance(FlowWorld& f) {
+    f.Start("MainMenu");
+    f.w.Advance(4.2);
+    return f.Get<MainMenuScript>("Menu");
+}
+
 TEST(MainMenu, TheEntranceMakesTheButtonsInteractableOnlyAfterFourSeconds) {
     FlowWorld f;
     f.Start("MainMenu");
@@ -38,11 +53,11 @@
     // Half a second to move the title, half for the board, five pieces of half a second,
     // half a second of slide: 4 s. A frame before, nothing can be pressed.
     f.w.Advance(3.9);
-    for (const std::string& b : kSlidInButtons) EXPECT_FALSE(Interactable(f, b)) << b;
+    EXPECT_EQ(InteractableSlidInButtons(f), std::vector<std::string>{});
     EXPECT_EQ(f.Obj("Piece4").transform().localScale().x, 1.f);
     EXPECT_EQ(f.Obj("Board").transform().localScale().x, 1.f);
     f.w.Advance(0.2);
-    for (const std::string& b : kSlidInButtons) EXPECT_TRUE(Interactable(f, b)) << b;
+    EXPECT_EQ(InteractableSlidInButtons(f), kSlidInButtons);
     EXPECT_EQ(f.Obj("Cap").transform().localScale().x, 1.f);
     EXPECT_NEAR(f.Obj("Title").transform().position().y, -4.71f, 1e-4f);
     EXPECT_NEAR(f.Obj("RateButton").transform().localPosition().y, -309.f, 1e-3f);
@@ -62,25 +77,22 @@
 TEST_P(MainMenuWayOut, LeadsThroughTheFaderAndTheLoadingScene) {
     const WayOut& c = GetParam();
     FlowWorld f;
-    f.Start("MainMenu");
-    f.w.Advance(4.2);
+    MainMenuScript& menu = StartPastEntrance(f);
     ASSERT_FALSE(GameManager::showAds);
-    MainMenuScript& menu = f.Get<MainMenuScript>("Menu");
     if (c.play)
         menu.OnClickPlayButton();
     else
         menu.MoreGamesButtonPressed();
     // Neither way can be taken twice, nor both: every button is off now.
-    for (const std::string& b : kSlidInButtons) EXPECT_FALSE(Interactable(f, b)) << b;
+    EXPECT_EQ(InteractableSlidInButtons(f), std::vector<std::string>{});
     EXPECT_FALSE(Interactable(f, "MoreGamesButton"));
     menu.MoreGamesButtonPressed();
     menu.OnClickPlayButton();
     f.w.Step(40);                                     // past the play path's fade, where it asks
     EXPECT_EQ(GameManager::showAds, c.countsForAds);  // online, every change is due an ad
-    StepUntilScene(f, LoadingScene::kSceneName);
+    EXPECT_EQ(StepUntilScene(f, LoadingScene::kSceneName), LoadingScene::kSceneName);
     EXPECT_EQ(LoadingScene::SceneNumber, c.scene);
-    StepUntilScene(f, c.sceneName);
-    EXPECT_EQ(f.Scene(), c.sceneName);
+    EXPECT_EQ(StepUntilScene(f, c.sceneName), c.sceneName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MainMenuWayOut,
@@ -90,12 +102,10 @@
 
 TEST(MainMenu, TheMoreGamesButtonCannotOvertakePlayDuringItsFade) {
     FlowWorld f;
-    f.Start("MainMenu");
-    f.w.Advance(4.2);
-    f.Get<MainMenuScript>("Menu").OnClickPlayButton();
+    StartPastEntrance(f).OnClickPlayButton();
     f.w.Step(10);  // the fade is under way; the more-games button is invisible
     EXPECT_FALSE(f.Get<UiButton>("MoreGamesButton").Click());
-    StepUntilScene(f, LoadingScene::kSceneName);
+    EXPECT_EQ(StepUntilScene(f, LoadingScene::kSceneName), LoadingScene::kSceneName);
     EXPECT_EQ(LoadingScene::SceneNumber, 1);
 }
 
@@ -115,15 +125,16 @@
     const uint64_t startFrame = f.Frame() - 2;
     auto expected = [&] { return std::fmod(static_cast<double>(f.Frame() - startFrame) / 60.0, length); };
     // Three changes: through the loading scene to the Lobby, to the rescue scene, and on.
-    for (int number : {2, 6, 9}) {
+    struct Change {
+        int number;
+        const char* name;
+    };
+    for (const auto& [number, name] : {Change{2, "Lobby Scene"}, Change{6, "1 Rescue Fire Scene"},
+                                       Change{9, "Park Rescue Scene"}}) {
         LoadingScene::LoadScene(number);
         f.w.Step(2);
         ASSERT_EQ(f.Scene(), LoadingScene::kSceneName);
-        const std::string& name = number == 2   ? "Lobby Scene"
-                                  : number == 6 ? "1 Rescue Fire Scene"
-                                                : "Park Rescue Scene";
-        StepUntilScene(f, name);
-        ASSERT_EQ(f.Scene(), name);
+        ASSERT_EQ(StepUntilScene(f, name), name);
         ASSERT_EQ(MainMenuScript::bgMusic.get(), first);
         EXPECT_TRUE(music->isPlaying());
         EXPECT_NEAR(std::fmod(music->time(), length), expected(), 2.0 / 60.0)
@@ -132,7 +143,7 @@
     // Home with music off: the menu's own player replaces the survivor, muted.
     GameManager::musicState = false;
     LoadingScene::LoadScene(0);
-    StepUntilScene(f, "MainMenu");
+    EXPECT_EQ(StepUntilScene(f, "MainMenu"), "MainMenu");
     f.w.Step(2);
     EXPECT_EQ(firstPlayer.get(), nullptr);
     SceneObject* second = MainMenuScript::bgMusic.get();
